Several controls of the flight-controller simulator are not pinned down by its own tests, although other tests depend on them to stage a difficult FC. Please cover the following documented behaviour:

- A write to a parameter with tighter limits stores and echoes the clamped value.
- `sendParameter()` gets through even when every parameter answer is lost.
- `streamRate()` follows requests, the 50 Hz cap, a forced rate and its release.
- The armed flag reaches the assistant in the heartbeat.
- A silenced heartbeat stops without stopping a running stream, and it returns afterwards.

The simulator itself should stay as it is.

The simulator has two kinds of behaviour: what it does when the assistant asks, and what a test tells it to do beforehand. The checks around these places deal mostly with the first kind. The second kind includes `clampParameter()`, `setArmed()`, `setHeartbeatSilenced()` and the direct stream controls, and it deserves the same treatment. If one of those controls silently does nothing, a test that uses it to stage a fault still runs, but against a healthy FC.

The nearest existing check on writes ends with `QCOMPARE(line.sim.parameter(name), stored)`. By its name, `storesWritesAsTheParametersOwnType` is about the limits a type imposes. The limits set through `clampParameter()` are a separate rule: they are narrower than the type and belong to one named parameter. The header promises that the echo reports the clamped value, so both the echo and the stored value have to be checked.

A concrete case is a write of 900 to `RC3_MIN` when its limits are 1000 to 1200. At present no check in these places notices if the simulator ignores the limits and answers 900. With the new row, the echo and `parameter()` must both be 1000. A write of 1300 to the same parameter must give 1200 in both places.

Two further rows guard against a clamp that does too much. A write of 1012.5 lies inside the limits and must come back with its fraction, so rounding to a limit or to a whole number would fail. A write of 900 to `RC1_MIN`, which gets no limits, must stay 900, so limits applied to every parameter would fail as well.

The integer row uses `BATT_CELLS` with limits 1 to 6 and a write of 300. The expected value is 6. I choose these numbers because the result does not depend on whether the simulator applies the type's range first or the narrower limits first. The test therefore fixes the outcome a page would see and leaves the internal order free.

The drop test ends by comparing the answers of different seeds, so it is about a share of the answers getting lost. The header also says that `sendParameter()` is never dropped, which is a different promise. A partial drop rate would be a poor way to test it, because a single value could get through by luck. With a rate of 1.0 every ordinary answer is lost, so one value that arrives is enough to prove the exception.

In that test I send a read of `FRAME` and a write of 1012.5 to `RC3_MIN`, let the event loop run for 200 ms, and expect no `PARAM_VALUE` at all. The write must still be stored, because only the answer is lost and not the request. After `sendParameter()` the count must become exactly 1. Without the zero check before it, that count would say little about which frame arrived.

For the streams, the surrounding checks look at `isStreaming()` and at the number of frames sent. Those show whether a stream runs, but they do not show what `streamRate()` reports. Counting frames over several seconds is also a slow and coarse way to see a rate. Asking for the rate directly is exact and immediate, so I use it for the state changes and wait for real frames only once, after `startStream()`.

The sequence compares streams 10, 3 and 2 together, because a mistake is most likely to show in a stream that should not have changed. Requests of 5 and 100 must give 5, 50 and 0, since 100 is above the cap. A forced rate of 80 must then give 80, 80 and 0: it exceeds the cap, but it does not start stream 2, which nobody has asked for.

While the rate is forced, stream 2 is started at 1 and stream 3 is stopped. The reported rates must then be 80, 0 and 80. Releasing the force has to give 5, 0 and 1, so the simulator must have remembered both the old request and the one made in the meantime. A version that overwrote the requests with the forced rate would pass the first steps and fail at this last one.

The existing heartbeat check waits only until `armed` is no longer empty, so it proves that a heartbeat arrives but not what it says. For the flag I watch `heartbeatReceived`, because the bridge documents it as coming from the safety-armed flag alone. Arming before the first request means the first heartbeat seen must already report true. After disarming I wait until the latest report is false, because an armed heartbeat may still be on its way when the flag changes.

Silencing is checked on a simulator without a line, with attitude requested at 10 Hz. After 2500 ms there must be no heartbeat, while a 1 Hz heartbeat would normally have gone out by then. There must also be attitude frames, otherwise a simulator that had stopped sending altogether would pass. Once the silence is lifted, two heartbeats must follow, which shows a repeating timer and not a single late frame.

I considered extending the existing tests instead of writing separate ones. That would mix unrelated setup into checks that are clear today, and a failure would say less about which control broke. The limits fit a data-driven test because each row is one write with one result. The stream rates do not, because each step there depends on the state left by the previous one.

Nothing else has to change. The tests use the helpers the file already has, namely `SimulatorOnLine`, `SentCounter` and the hand-built requests, and they need no new include. The cost is a few seconds of running time, mostly from waiting on a 1 Hz heartbeat. Waits for something to happen use the polling macros, and fixed waits are kept for the two cases where the absence of a frame is the point.

@@ -360,8 +360,11 @@
     void answersReadsByIndex();
     void storesWritesAsTheParametersOwnType_data();
     void storesWritesAsTheParametersOwnType();
+    void limitsNarrowWhatAWriteStores_data();
+    void limitsNarrowWhatAWriteStores();
     void dropsTheAskedShareOfParameterAnswers_data();
     void dropsTheAskedShareOfParameterAnswers();
+    void unaskedValuesAreNeverDropped();
 
     void streamsStartAndStopOnRequest_data();
     void streamsStartAndStopOnRequest();
@@ -370,10 +373,13 @@
     void sendsAboutTheRequestedFramesASecond();
     void everyWayOfStoppingEndsTheStream_data();
     void everyWayOfStoppingEndsTheStream();
+    void streamRateTellsTheRateInForce();
     void fixedRadioAndAttitudeReachTheAssistant();
     void sweptSticksCoverTheirRangeWithinLimits();
     void reportedVoltageFollowsTheMultiplier();
     void heartbeatNeedsNoRequest();
+    void heartbeatCarriesTheArmedFlag();
+    void silencedHeartbeatLeavesStreamsRunning();
 
     void accelerometerDialogueWalksSixFaces_data();
     void accelerometerDialogueWalksSixFaces();
@@ -676,6 +682,36 @@
     const int index = table.indexOf(name);
     QCOMPARE(paramLines(line.paramFrames),
              QStringList{paramLine(index, name, stored, type, table.count())});
+    QCOMPARE(line.sim.parameter(name), stored);
+}
+
+void TestFcSimulator::limitsNarrowWhatAWriteStores_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("written");
+    QTest::addColumn<float>("stored");
+    // The test limits RC3_MIN to 1000..1200 and BATT_CELLS to 1..6; RC1_MIN has no limits.
+    QTest::newRow("below the limits") << "RC3_MIN" << 900.0f << 1000.0f;
+    QTest::newRow("above the limits") << "RC3_MIN" << 1300.0f << 1200.0f;
+    QTest::newRow("within the limits") << "RC3_MIN" << 1012.5f << 1012.5f;
+    QTest::newRow("tighter than INT8") << "BATT_CELLS" << 300.0f << 6.0f;
+    QTest::newRow("another parameter") << "RC1_MIN" << 900.0f << 900.0f;
+}
+
+// An FC with tighter limits than its types: the echo must report what was
+// stored, not what was asked for.
+void TestFcSimulator::limitsNarrowWhatAWriteStores()
+{
+    QFETCH(QString, name);
+    QFETCH(float, written);
+    QFETCH(float, stored);
+    SimulatorOnLine line;
+    line.sim.clampParameter(QStringLiteral("RC3_MIN"), 1000.0f, 1200.0f);
+    line.sim.clampParameter(QStringLiteral("BATT_CELLS"), 1.0f, 6.0f);
+    line.bridge.setParameter(1, name, QVariant(written));
+    QTRY_COMPARE(line.paramFrames.size(), 1);
+    QCOMPARE(line.paramFrames[0].name, name);
+    QCOMPARE(line.paramFrames[0].value, stored);
     QCOMPARE(line.sim.parameter(name), stored);
 }
 
@@ -737,6 +773,23 @@
     // different sequence.
     QCOMPARE(first.answered, again.answered);
     QVERIFY(first.answered != other.answered);
+}
+
+// With every answer lost, a value the test sends itself still goes out.
+void TestFcSimulator::unaskedValuesAreNeverDropped()
+{
+    FcSimulator sim;
+    SentCounter sent(sim);
+    sim.setParamDropRate(1.0);
+    sim.receiveBytes(readRequest(-1, QStringLiteral("FRAME")) +
+                     writeRequest(QStringLiteral("RC3_MIN"), 1012.5f));
+    pumpEvents(200);
+    QCOMPARE(sent[MavMsg::ParamValue], 0);
+    // Only the echo is lost; the write itself took effect.
+    QCOMPARE(sim.parameter(QStringLiteral("RC3_MIN")), 1012.5f);
+
+    sim.sendParameter(QStringLiteral("RC3_MIN"));
+    QTRY_COMPARE(sent[MavMsg::ParamValue], 1);
 }
 
 void TestFcSimulator::streamsStartAndStopOnRequest_data()
@@ -899,6 +952,32 @@
     QCOMPARE(sent[MavMsg::Attitude] > attitudeAtStop, attitudeGoesOn);
 }
 
+// A forced rate replaces the requested ones only while it is set, and starts
+// no stream that nobody asked for.
+void TestFcSimulator::streamRateTellsTheRateInForce()
+{
+    FcSimulator sim;
+    SentCounter sent(sim);
+    // Streams 10, 3 and 2, in this order in every comparison.
+    const auto rates = [&sim] {
+        return QList<double>{sim.streamRate(10), sim.streamRate(3), sim.streamRate(2)};
+    };
+    sim.startStream(10, 5);
+    sim.startStream(3, 100);
+    QCOMPARE(rates(), (QList<double>{5, 50, 0}));
+    QTRY_VERIFY(sent[MavMsg::Attitude] >= 1 && sent[MavMsg::RcChannelsRaw] >= 1);
+
+    sim.setStreamRate(80);
+    QCOMPARE(rates(), (QList<double>{80, 80, 0}));
+    sim.startStream(2, 1);
+    sim.startStream(3, 0);
+    QCOMPARE(rates(), (QList<double>{80, 0, 80}));
+
+    // Back to the requests, those made under the forced rate included.
+    sim.setStreamRate(0);
+    QCOMPARE(rates(), (QList<double>{5, 0, 1}));
+}
+
 void TestFcSimulator::fixedRadioAndAttitudeReachTheAssistant()
 {
     SimulatorOnLine line;
@@ -961,6 +1040,35 @@
     QSignalSpy armed(&line.bridge, &MavLinkBridge::armedUpdate);
     line.bridge.requestParameter(1, QStringLiteral("FRAME"));
     QTRY_VERIFY(!armed.isEmpty());
+}
+
+void TestFcSimulator::heartbeatCarriesTheArmedFlag()
+{
+    SimulatorOnLine line;
+    QSignalSpy beats(&line.bridge, &MavLinkBridge::heartbeatReceived);
+    line.sim.setArmed(true);
+    line.bridge.requestParameter(1, QStringLiteral("FRAME"));
+    QTRY_VERIFY(!beats.isEmpty());
+    QVERIFY(beats.last().at(0).toBool());
+
+    // Polled, since an armed heartbeat may still be on the line.
+    line.sim.setArmed(false);
+    QTRY_VERIFY(!beats.last().at(0).toBool());
+}
+
+void TestFcSimulator::silencedHeartbeatLeavesStreamsRunning()
+{
+    FcSimulator sim;
+    SentCounter sent(sim);
+    sim.setHeartbeatSilenced(true);
+    sim.receiveBytes(streamRequest(10, 10, 1));
+    // Long enough for two heartbeats at 1 Hz.
+    pumpEvents(2500);
+    QCOMPARE(sent[MavMsg::Heartbeat], 0);
+    QVERIFY(sent[MavMsg::Attitude] > 0);
+
+    sim.setHeartbeatSilenced(false);
+    QTRY_VERIFY(sent[MavMsg::Heartbeat] >= 2);
 }
 
 void TestFcSimulator::accelerometerDialogueWalksSixFaces_data()
